The random player in the play test is hard to read and to extend. One long function chooses a window, presses keys, closes windows, types names, uses lists and clicks. It repeats the same cast-heavy way of choosing an element, and it hard-codes how many names can be typed, so a tenth name would never be used. The test body also carries casts and a text copy it does not need. Make each kind of action readable on its own and remove the repetition. A given seed must still play exactly the same actions, and the checks must stay as they are.

The function act does everything the simulated child can do. It draws a roll, lets time pass or chooses a form, and then handles keys, the close box, text boxes, lists, menus and buttons in one body with many early returns. To see what happens to a list box, I have to read past the branches for all the other actions. That is the main reason to split it.

The second problem is repetition. Choosing a form and choosing a control both use the expression that casts a vector size to int, draws from 1 to that size, subtracts 1 and casts the result to std::size_t. The two copies differ only in the vector's name. An off-by-one slip in either would read outside the vector, so this arithmetic should exist once.

The typed names show the same idea in a more fragile form. The text box branch uses typed_names[dice_.draw(9) - 1], where 9 is the number of names in the array today. A draw of 9 gives index 8, which is "Kim", so the present code is correct. If someone appends a tenth name, though, the draw still stops at 9 and the new name is silently never typed. If someone removes a name, a draw of 9 reads past the end of the array.

I therefore want one helper that takes any indexable collection and the generator, and takes the count from the collection itself. std::size works for both a std::vector and a built-in array, so the same function serves forms, controls and typed_names. For the nine names it computes 9 and calls draw(9), which gives the same index as before. With ten names it would call draw(10) without anybody touching the call.

I make this helper a free function template, defined before RandomPlayer, and not a member. Its return type is deduced, and a deduced return type has to be known where the function is used. Defining it ahead of the class avoids any question about the order in which member bodies are compiled. The helper needs at least one choice. Both vector callers guarantee that: act returns early when forms is empty, and the control branch returns when controls is empty.

The constraint that matters most is the order of the random draws. The test is useful because a seed replays the same run, so a failure at one seed can be studied again. Every draw must keep its place and its argument. Merging two draws, or evaluating one before a condition that used to skip it, would change all the later actions. I treat that as the acceptance criterion for the whole restructuring.

The chances are written in two forms today: dice_.draw(4) > 1 for "three times in four" and dice_.draw(2) == 1 for "every other time". I express both through one_in(n), which is dice_.draw(n) == 1. Since draw returns a number from 1 to n, draw(4) > 1 is exactly !one_in(4). For the menu check, a draw of 1 out of 40 goes on and a draw of 2 returns, before and after. The short-circuits stay too: the 40-sided draw still happens only for a menu item, and the 4-sided one only when inviting is not empty.

The close box makes a good worked example. With a roll of 21, the present code draws from 4 and returns unless the result is 1. It then draws from 4 again to choose between answer_yes and answer_no, queues that answer and calls close_by_user. In close_window, a first draw of 3 makes one_in(4) false and the function returns without a second draw. A first draw of 1 followed by a 2 queues answer_no and closes the form. Both cases match what happens now.

Two places queue an answer with a given chance of Yes: 1 in 4 for the close box and 1 in 20 for menu items and buttons. I give that a small member that takes the chance as its argument. The comment about quitting being rare stays with the click branch, because the reason for 20 belongs there and not in the shared function.

The Desktop::EventScope must not move into the individual actions. Controls of a window that is unloaded during an event stay alive until the outermost scope closes. The list action calls click and may then call dblclick on the same list, and that click may have unloaded the window. Keeping the scope in act means it covers the whole call to any helper. I add a comment there, since the reason is less obvious once the work happens in other functions.

The list action keeps its own arithmetic, because it is not a plain choice of an element. It draws from n + 1 and subtracts 2, so with three entries the index runs from -1 to 2, where -1 selects nothing. With an empty list it draws from 1 and gets -1. The choosing helper would lose the "nothing selected" case, so I leave the expression alone and say in a comment what the range means.

In the test body, runs is an int that is cast to unsigned long long twice, once for the session seed and once for the player seed. Declaring it as unsigned long long removes both casts. For seed 2 and the second run, runs is 1, so the session seed is 201 and the player seed is 15839 in either version. Its later use is probably in a text built with std::to_string, which has an overload for this type and gives the same digits.

The player file is opened as a binary std::ifstream, copied whole into a std::stringstream and then read line by line. std::getline works directly on the file stream and delivers the same lines, including the trailing carriage return that the loop strips. A missing or empty file yields no lines either way. The copy can go, and <sstream> with it. I also take the file's name from player_file_name, which the records header already declares with the value "cosmolark.txt", so the name is no longer written out a second time here.

I considered moving the line checks and the loop over runs into functions as well, but they appear once each and read well in sequence, so that would only move code around. No new test is needed, since this is the test and its expectations are untouched. What should be confirmed is that the default seeds still pass, and ideally that the number of runs and records recorded for each seed is the same before and after. Equal counts would be good evidence that the draw order has survived.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,12 @@
 const char* const typed_names[] = {"Ann Lee",   "ann lee", "Lee, Ann", "Bob", "",
                                    "Zoe \"Z\"", "A\tB",    "  Max  ",  "Kim"};
 
+// Any one of the choices, all equally likely; there must be at least one.
+template <typename Choices> const auto& pick_any(const Choices& choices, Random& dice) {
+    const int count = static_cast<int>(std::size(choices));
+    return choices[static_cast<std::size_t>(dice.draw(count) - 1)];
+}
+
 // One run of the program, from the title window until it ends.
 struct Session {
     explicit Session(unsigned long long seed) : host {host_options(seed)} {
@@ -66,52 +71,74 @@
             game_.host.advance(dice_.draw(30) * 100);
             return;
         }
-        Form& form =
-            *forms[static_cast<std::size_t>(dice_.draw(static_cast<int>(forms.size())) - 1)];
+        Form& form = *pick_any(forms, dice_);
+        // Open for the whole action: controls it unloads stay alive until its end.
         Desktop::EventScope scope {game_.desktop};
-        if (roll <= 20) {
-            form.key_press(dice_.draw(2) == 1 ? key_enter : 32);
-            return;
-        }
-        if (roll <= 22) {
-            // The close box, now and then: mostly answered No.
-            if (dice_.draw(4) > 1) return;
-            game_.host.queue_answer(dice_.draw(4) == 1 ? answer_yes : answer_no);
-            form.close_by_user();
-            return;
-        }
+        if (roll <= 20)
+            form.key_press(one_in(2) ? key_enter : 32);
+        else if (roll <= 22)
+            close_window(form);
+        else
+            use_a_control(form);
+    }
+
+  private:
+    // The close box, now and then: mostly answered No.
+    void close_window(Form& form) {
+        if (!one_in(4)) return;
+        answer_next(4);
+        form.close_by_user();
+    }
+
+    void use_a_control(Form& form) {
         auto controls = reachable_controls(form);
         // A child mostly clicks what shows the hand or is a button.
         std::vector<Control*> inviting;
         for (Control* c : controls)
             if (c->mouse_pointer() == pointer_custom || c->kind() == ControlKind::command_button)
                 inviting.push_back(c);
-        if (!inviting.empty() && dice_.draw(4) > 1) controls = inviting;
+        if (!inviting.empty() && !one_in(4)) controls = inviting;
         if (controls.empty()) return;
-        Control& c =
-            *controls[static_cast<std::size_t>(dice_.draw(static_cast<int>(controls.size())) - 1)];
+        Control& c = *pick_any(controls, dice_);
         // Menus switch the game away, so they are chosen seldom: most runs
         // should play long enough to finish a game or a test.
-        if (c.kind() == ControlKind::menu_item && dice_.draw(40) > 1) return;
-        if (auto* box = dynamic_cast<TextBox*>(&c)) {
-            box->set_text(typed_names[dice_.draw(9) - 1]);
-            if (dice_.draw(2) == 1) box->key_press(key_enter);
-            return;
-        }
-        if (auto* list = dynamic_cast<ListBox*>(&c)) {
-            int n = static_cast<int>(list->items().size());
-            list->set_list_index(dice_.draw(n + 1) - 2);
-            list->click();
-            if (dice_.draw(3) == 1) list->dblclick();
-            return;
-        }
+        if (c.kind() == ControlKind::menu_item && !one_in(40)) return;
+        if (auto* box = dynamic_cast<TextBox*>(&c))
+            type_a_name(*box);
+        else if (auto* list = dynamic_cast<ListBox*>(&c))
+            choose_an_entry(*list);
+        else
+            click_control(c);
+    }
+
+    void type_a_name(TextBox& box) {
+        box.set_text(pick_any(typed_names, dice_));
+        if (one_in(2)) box.key_press(key_enter);
+    }
+
+    void choose_an_entry(ListBox& list) {
+        int n = static_cast<int>(list.items().size());
+        // From -1 (no entry) to the last entry.
+        list.set_list_index(dice_.draw(n + 1) - 2);
+        list.click();
+        if (one_in(3)) list.dblclick();
+    }
+
+    void click_control(Control& c) {
         // Quitting is rare, so that most runs go deep into the game.
         if (c.kind() == ControlKind::menu_item || c.kind() == ControlKind::command_button)
-            game_.host.queue_answer(dice_.draw(20) == 1 ? answer_yes : answer_no);
+            answer_next(20);
         c.click();
     }
 
-  private:
+    // Queues an answer: Yes one time in yes_one_in, else No.
+    void answer_next(int yes_one_in) {
+        game_.host.queue_answer(one_in(yes_one_in) ? answer_yes : answer_no);
+    }
+
+    // True one time in n, on average.
+    bool one_in(int n) { return dice_.draw(n) == 1; }
+
     Session& game_;
     Random dice_;
 };
@@ -127,21 +154,19 @@
         // the next, so later runs meet returning players.
         AppInFolder game {seed};
         int steps = 0;
-        int runs = 0;
+        unsigned long long runs = 0;
         while (steps < 5000) {
-            Session session {seed * 100 + static_cast<unsigned long long>(runs)};
-            RandomPlayer player {session, seed * 7919 + static_cast<unsigned long long>(runs)};
+            Session session {seed * 100 + runs};
+            RandomPlayer player {session, seed * 7919 + runs};
             ++runs;
             for (; steps < 5000 && !session.desktop.ended(); ++steps)
                 player.act();
         }
 
-        std::ifstream in {game.folder.path("cosmolark.txt"), std::ios::binary};
-        std::stringstream text;
-        text << in.rdbuf();
+        std::ifstream in {game.folder.path(player_file_name), std::ios::binary};
         std::string line;
         int lines = 0;
-        while (std::getline(text, line)) {
+        while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             PlayerRecord record;
             EXPECT_TRUE(parse_player_record(line, record))
